The conta-corrente tests check that a plan state reaches its own catalogue for type 3 in exercise 2024 only. A mistake in the dispatch for another type or an earlier exercise would therefore go unnoticed. Please check the dispatch, the default answers and the TPCASP rules context over a range of types and modes, and the dispatch over several exercises too. The tests should also pin down three things: an answer replaces a starting result, PE's catalogue function answers only for PE, and a non-numeric exercise raises the conversion error specifically. Keep the existing expectations.

The test EachPlanStateReachesItsCatalogue takes fourteen plan states and compares the dispatched answer with a direct call to the catalogue function. It does this with one literal type, 3, and one literal exercise, "2024". The modes do vary, since it goes through "A", "S", "G" and "TCES". The comparison itself is sound, but it looks at a single point of a table whose whole purpose is to vary by type and year.

A dispatch that treated a state specially for some other type, or that handed on the wrong exercise, would pass this test. For example, if the 2014 exercise were replaced by a later one on the way to a catalogue, nothing in that loop would notice, because 2014 is never asked for. The test of the rules context is similarly narrow: it asks DF for type 5 in mode "A" and PE for type 7 in mode "G", and little else.

I want to widen these comparisons without inventing expected SQL. For the states other than PE I do not know the published texts from these tests, and guessing them would be wrong. Comparing two routes to the same catalogue needs no text at all, so it is the right tool for breadth. The literal texts already in the PE tests remain the check on content.

The grid therefore goes into the anonymous namespace as shared constants. The types run from -1 to 20, so they start below zero and end well past type 7. The exercises are 2014, 2017, 2018 and 2024, which are the four years with different type 3 keys in the PE cases. The modes are "A", "S", "G", the two extra modes that the header gives to MG, and "X", which is no catalogue's mode.

ConfereDespacho walks types and modes for one context. It starts a result from kAntes, lets a callable fill it, and expects the dispatched call with the same starting value to give the same variant. It is a template on the callable because the functions differ in shape: ContaCorrentePadrao takes no context, ContaCorrentePE takes the state and exercise as strings, and the others take a ContextoContaCorrente. Small lambdas adapt the last two, and the default function can be passed as it is. The failure message names state, exercise, type and mode, since a loop this wide is useless without them.

Starting from a visible value matters here. With an empty start, a catalogue that gives no answer and a dispatch that loses the caller's value would both end as an invalid QVariant. With "antes" as the start, the first gives "antes" and the second gives an invalid variant, so the two are told apart.

The same idea applies to the PE key cases, which call pe() and so never pass a starting result. Take the case "2014", type 7. Today the test only sees that the answer is "VINCODIGO.VINCODIGO_TCE " when nothing was passed. I add a second expectation to the loop with kAntes as the fifth argument, and the answer must still be exactly "VINCODIGO.VINCODIGO_TCE ", with no trace of "antes". This completes the contract: an unlisted type keeps the caller's value, and a listed one replaces it.

For the unlisted modes of PE, the list "a", "X", "g" and the empty string lacks the two modes that belong to MG. Those are the likeliest to leak into another state, so "TCES" and "TCEG" join the list. I also call ContaCorrentePE directly. The header says that it answers only for the plan state "PE", so with "DF", "SP" or an empty state the result must stay "antes", and with "PE" it becomes UG, BALCO, CODRE and FONRO for type 3 in 2024.

The default answers get the same sweep, for "DF", "CE", "RN" and the empty state. Here I use "x" as one of the exercises, next to "2014" and "2024". ContaCorrentePadrao has no exercise parameter at all, so a non-numeric one cannot matter to it, and the existing type 42 check already relies on that. For SP and GO, the test now also shows that a passed value survives the type 2 key request, which is what its comment already says.

The error check is too loose today. With an empty exercise and type 2, EXPECT_THROW accepts platform::Error, which is the base of every exception that the program raises itself. A DatabaseError would satisfy it as well. The header names ConversionError for a non-numeric year, so that is what I expect. An empty exercise still throws as before, and the stricter type is derived from Error, so the old expectation is contained in the new one.

I ask this of types 2, 3, 4, 5 and 7, with both an empty exercise and "x", because those are the types whose PE keys change with the year. I also ask it of type 3 in mode "A", whose column names differ between 2020 and 2021. I leave types 0 and 6 out: I only know their 2024 keys, so whether they read the exercise still has to be checked. Type 1 gets the opposite expectation, that "x" is answered with kCodigoISF just as the empty exercise is.

For the rules context, ConfereContexto builds a ContextoContaCorrente from the object's own GetUfPlano, Exercicio and FiltroFonte, and compares GetContaCorrente with the dispatch over the same types and modes. Reading the plan state from the object is deliberate. PE in 2013 is not on its own plan, and I would rather not write down which state its plan belongs to. The single literal answers above these calls stay, because they prove that the context chose the expected plan in the first place.

The header offers a second form of ContaCorrente that takes the state and exercise without a resource-source expression, and describes it as the same thing for a context without one. One more test compares the two forms for MG, PE, SP, DF and the empty state. MG is the interesting entry, since its extra modes are the ones that use that expression, and an omitted expression has to behave as an empty one.

The widened loop still contains the old point: type 3, exercise 2024, the source " CONDIA_TCE.FONRO " and the four old modes are all in the grid. The check that a state's type 3 select text differs from the default stays at 2024, because I have no ground for expecting that difference in other years. Many grid points will simply compare "antes" with "antes", which is intended: they show that the dispatch adds no answer of its own where the catalogue has none. The cost is some thousands of small string comparisons, which should not be noticeable.

@@ -29,6 +29,45 @@
 QVariant pe(const char* ano, int tipo, const char* modo)
 {
     return pcasp::ContaCorrente(QStringLiteral("PE"), QString::fromLatin1(ano), tipo, QString::fromLatin1(modo));
+}
+
+// A visible starting result: it must survive where there is no answer and vanish where there is one.
+const QVariant kAntes(QStringLiteral("antes"));
+
+// The grid of the dispatch checks. The types start below zero and run well past type 7, the last
+// of PE's keys. Each exercise falls in a year band of its own for PE's type 3 key. "TCES" and
+// "TCEG" are modes of MG, and "X" is a mode of no state.
+constexpr int kPrimeiroTipo = -1;
+constexpr int kUltimoTipo = 20;
+const char* const kAnos[] = {"2014", "2017", "2018", "2024"};
+const char* const kModos[] = {"A", "S", "G", "TCES", "TCEG", "X"};
+
+// Checks, for every type and mode of the grid, that the dispatch ends with the same value as
+// `direto`, a callable that fills a result in place. Both start from kAntes.
+template <typename Direto>
+void ConfereDespacho(const pcasp::ContextoContaCorrente& contexto, Direto direto)
+{
+    for (int tipo = kPrimeiroTipo; tipo <= kUltimoTipo; ++tipo) {
+        for (const char* modo : kModos) {
+            QVariant esperado = kAntes;
+            direto(tipo, QString::fromLatin1(modo), esperado);
+            EXPECT_EQ(pcasp::ContaCorrente(contexto, tipo, modo, kAntes), esperado)
+                << contexto.ufPlano.toStdString() << " " << contexto.exercicio.toStdString() << " type " << tipo
+                << " mode " << modo;
+        }
+    }
+}
+
+// Checks over the same types and modes that a rules context answers what the dispatch gives for
+// the plan state, exercise and source expression that the context itself reports.
+void ConfereContexto(TPCASP& regras)
+{
+    const pcasp::ContextoContaCorrente contexto{regras.GetUfPlano(), regras.Exercicio(), regras.FiltroFonte()};
+    for (int tipo = kPrimeiroTipo; tipo <= kUltimoTipo; ++tipo)
+        for (const char* modo : kModos)
+            EXPECT_EQ(regras.GetContaCorrente(tipo, modo), pcasp::ContaCorrente(contexto, tipo, modo))
+                << contexto.ufPlano.toStdString() << " " << contexto.exercicio.toStdString() << " type " << tipo
+                << " mode " << modo;
 }
 
 // A rules context read from empty tables: the state's own plan.
@@ -86,8 +125,12 @@
     };
     // Mode "G" returns the key as one string. The message names the year and type so the cases can
     // be told apart.
-    for (const Caso& c : casos)
+    for (const Caso& c : casos) {
         EXPECT_EQ(pe(c.ano, c.tipo, "G").toString(), c.chave) << c.ano << " type " << c.tipo;
+        // The key replaces a starting result instead of being joined to it.
+        EXPECT_EQ(pcasp::ContaCorrente("PE", c.ano, c.tipo, "G", kAntes).toString(), c.chave)
+            << c.ano << " type " << c.tipo << " with a starting result";
+    }
 }
 
 TEST(ContaCorrentePE, ColumnsAndSelectLists)
@@ -118,10 +161,23 @@
     for (const int tipo : {8, -1})
         for (const char* modo : {"A", "S", "G"})
             EXPECT_EQ(pcasp::ContaCorrente("PE", "2024", tipo, modo, entrada), entrada) << tipo << modo;
-    for (const char* modo : {"a", "X", "g", ""})
+    for (const char* modo : {"a", "X", "g", "", "TCES", "TCEG"})
         EXPECT_EQ(pcasp::ContaCorrente("PE", "2024", 2, modo, entrada), entrada) << modo;
     // With no starting result the value stays invalid, so PE has no type 9 key in mode "G".
     EXPECT_FALSE(pe("2024", 9, "G").isValid());
+}
+
+TEST(ContaCorrentePE, TheCatalogueAnswersOnlyForItsPlanState)
+{
+    // Called directly, PE's function leaves the result alone for another plan state and fills it
+    // for "PE".
+    QVariant resultado = kAntes;
+    for (const char* uf : {"DF", "SP", ""}) {
+        pcasp::ContaCorrentePE(uf, "2024", 3, "A", resultado);
+        EXPECT_EQ(resultado, kAntes) << uf;
+    }
+    pcasp::ContaCorrentePE("PE", "2024", 3, "A", resultado);
+    EXPECT_EQ(resultado.toStringList(), QStringList({"UG", "BALCO", "CODRE", "FONRO"}));
 }
 
 TEST(ContaCorrente, DispatchByPlanState)
@@ -135,10 +191,15 @@
                   "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)");
         EXPECT_EQ(pcasp::ContaCorrente(uf, "2024", 1, "S").toString(),
                   "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ");
+        // The default catalogue takes no exercise, so "x" is as good as a year over the whole grid.
+        for (const char* ano : {"2014", "2024", "x"})
+            ConfereDespacho({uf, ano, {}}, pcasp::ContaCorrentePadrao);
     }
     // SP and GO answer no key; the result stays as passed.
-    for (const char* uf : {"SP", "GO"})
+    for (const char* uf : {"SP", "GO"}) {
         EXPECT_FALSE(pcasp::ContaCorrente(uf, "2024", 2, "G").isValid()) << uf;
+        EXPECT_EQ(pcasp::ContaCorrente(uf, "2024", 2, "G", kAntes), kAntes) << uf;
+    }
     // The plan state is compared exactly.
     EXPECT_EQ(pcasp::ContaCorrente("pe", "2024", 7, "G").toString().left(25), "CONDIA_TCE.UG||CONDIA_TCE");
 }
@@ -148,7 +209,14 @@
     // Type 1's key has no year band, so an empty exercise is answered. Type 2 has to convert the
     // exercise and throws.
     EXPECT_EQ(pe("", 1, "G").toString(), kCodigoISF);   // no year band
-    EXPECT_THROW(pe("", 2, "G"), platform::Error);
+    EXPECT_EQ(pe("x", 1, "G").toString(), kCodigoISF);
+    // The keys of types 2, 3, 4, 5 and 7 change with the year, so each has to read the exercise as
+    // a whole number. The error is the conversion error, not just any platform::Error.
+    for (const int tipo : {2, 3, 4, 5, 7})
+        for (const char* ano : {"", "x"})
+            EXPECT_THROW(pe(ano, tipo, "G"), platform::ConversionError) << "'" << ano << "' type " << tipo;
+    // The column names of type 3 change with the year too.
+    EXPECT_THROW(pe("x", 3, "A"), platform::ConversionError);
 }
 
 TEST(ContaCorrente, TheRulesContextAnswersForItsPlanStateAndExercise)
@@ -166,6 +234,10 @@
     TPCASP distrito(QStringLiteral("DF"), QStringLiteral("2024"), dados, 1);
     // DF answers type 5 with the same three default names it gives for type 3.
     EXPECT_EQ(distrito.GetContaCorrente(5, QStringLiteral("A")).toStringList(), QStringList({"UG", "BALCO", "ISF"}));
+    // Beyond these single answers, each context agrees with the dispatch over the whole grid.
+    ConfereContexto(pernambuco);
+    ConfereContexto(antigo);
+    ConfereContexto(distrito);
 }
 
 TEST(ContaCorrente, EachPlanStateReachesItsCatalogue)
@@ -187,19 +259,34 @@
     QVariant padrao;
     pcasp::ContaCorrentePadrao(3, "S", padrao);
     for (const auto& e : estados) {
-        const pcasp::ContextoContaCorrente contexto{e.uf, "2024", " CONDIA_TCE.FONRO "};
-        // "TCES" is outside "A", "S" and "G", so it checks that an untouched "antes" matches too.
-        for (const char* modo : {"A", "S", "G", "TCES"}) {
-            QVariant direto = QStringLiteral("antes");
-            // The direct call writes into direto in place. The dispatched call starts from "antes"
-            // and must end with the same value.
-            e.catalogo(contexto, 3, modo, direto);
-            EXPECT_EQ(pcasp::ContaCorrente(contexto, 3, modo, QStringLiteral("antes")), direto) << e.uf << modo;
+        // The grid holds types and modes that a catalogue does not list, so it checks that an
+        // untouched kAntes matches too.
+        for (const char* ano : kAnos) {
+            const pcasp::ContextoContaCorrente doAno{e.uf, ano, " CONDIA_TCE.FONRO "};
+            ConfereDespacho(doAno, [&](int tipo, const QString& modo, QVariant& resultado) {
+                e.catalogo(doAno, tipo, modo, resultado);
+            });
         }
         // Differing from the default text shows that each state reaches a catalogue of its own for
         // type 3.
+        const pcasp::ContextoContaCorrente contexto{e.uf, "2024", " CONDIA_TCE.FONRO "};
         EXPECT_NE(pcasp::ContaCorrente(contexto, 3, "S"), padrao) << e.uf;
     }
-    // PE answers through its own catalogue too.
+    // PE answers through its own catalogue too, whose function takes the state and exercise as text.
     EXPECT_EQ(pcasp::ContaCorrente("PE", "2024", 3, "A").toStringList(), QStringList({"UG", "BALCO", "CODRE", "FONRO"}));
-}
+    for (const char* ano : kAnos)
+        ConfereDespacho({"PE", ano, {}}, [&](int tipo, const QString& modo, QVariant& resultado) {
+            pcasp::ContaCorrentePE("PE", ano, tipo, modo, resultado);
+        });
+}
+
+TEST(ContaCorrente, TheFormWithoutASourceExpressionMatchesAnEmptyOne)
+{
+    // MG is the state whose answers use the source expression; the others stand for PE's own
+    // function, a shared catalogue and the default.
+    for (const char* uf : {"MG", "PE", "SP", "DF", ""})
+        for (const char* ano : kAnos)
+            ConfereDespacho({uf, ano, {}}, [&](int tipo, const QString& modo, QVariant& resultado) {
+                resultado = pcasp::ContaCorrente(uf, ano, tipo, modo, resultado);
+            });
+}
